The random printf tests skip the places where the engine differs from the C library on purpose: zero padding with a precision, a zero value under precision 0, the "#" prefix, and "f" on very large numbers. Apart from a few fixed rows, nothing checks how those rules combine with widths and other flags. The random tests also format one number per call, with widths and precisions spelled out. I want random coverage of those differences, and of binary output, strings, characters, star arguments, several conversions in one format, and C arguments. Existing checks must stay as strict as now.

The integer differential test draws a conversion and a value, then runs into three `continue` statements before it compares anything. They drop "0" with a precision, precision 0 with the value 0, and "#" on `o`, or on `x` and `X` when the value is 0. The comment above them says why: the engine differs from C there on purpose. The skips are honest, but they remove exactly the inputs where the engine has rules of its own.

The float test has the same kind of hole. It skips `f` when the absolute value is at least 1e49, because numbers with too many integer digits come out in exponent form. That bound is also one power of ten too cautious. A value from 1e49 up to, but not including, 1e50 has fifty integer digits, while the comment on that line speaks of 51.

The cause is that `snprintf` is the only judge these tests have. Where it disagrees by design, they can only look away. What is missing is a second judge that states the engine's integer rules, so I write those rules out in the test as `integerText`.

A cheaper way would be to adjust the C format for each difference, for example by raising precision 0 to 1 or by adding an octal digit. That works for each difference alone, but the adjustments pile up once a format has "#", "0", a width and a precision together. A small formatter that builds a lead, then digits, then padding is easier to read and covers the combinations directly. It also gives me `b` and `B` at no extra cost, and I cannot safely ask every C library for those.

A second formatter can be wrong too, so it must not be trusted on its own. Wherever C and the engine agree, the test first requires `integerText` to equal `cFormat`, and then makes the existing comparison of the engine with C. The rules are therefore tied to the C library on the shared ground. They judge alone only where C cannot.

Take `%08.3d` with the value 5. Today the format has "0" and a precision, so the round is skipped. Under the new rules the lead is empty, the digits are "005", and five zeros fill the width, which gives "00000005". C would give "     005", because it ignores "0" when a precision is present.

Take `%#6x` with the value 0. Today it is skipped as well. The new rules put the lead "0x" before the single digit "0" and fill three blanks, which gives "   0x0", where C prints "     0". Zero is rare in `randomInt`, since only the small-range case is likely to produce it. I therefore add a case that returns -1, 0 or 1, so that the rules for zero are exercised often.

For the floats no second formatter is needed. When `f` meets a value of at least 1e50, the expected text is what C gives for the same flags, width and precision with the letter `e`. So `%f` of 1e60, which is skipped today, must give "1.000000e+60". The values between 1e49 and 1e50 are now compared in fixed notation. I count the exponent rounds separately, so the existing check that more than nine tenths of the rounds are plain comparisons keeps its meaning.

Strings and characters need care with flags, because C gives "0", "+", a blank and "#" no useful meaning for `%s`. I let the constructor of `RandomConversion` take the permitted flags and pass only "-" there. A precision cuts `%c` in the engine, so I judge `%c` as C's `%s` of a one-character string. The argument is either a string or a code with a random multiple of 256 added. I keep the characters to printable ASCII and leave out NUL, which makes a failure readable.

Star arguments are best judged by the engine's own text for the same conversion with the numbers spelled out, since those spelled-out forms are already checked. A negative width should act like "-". So in some rounds the test drops the "-" flag and passes the width negated, for example `%*d` with -7 in place of `%-7d`. I do this only when "0" is absent, and I use no negative precision, because C and the engine do not obviously agree on one.

For several conversions in one format, the expected text is the single texts joined with literal text and a `%%` between them. The same format then serves two error cases. One extra argument must leave the text whole and report "n:too many arguments". One argument short must stop just before the last conversion and report `kFewer`. This pins down that each conversion takes its own argument and that partial text survives.

The C-argument side shares its parser and converters with the value cells, so I compare `cfmt` with `format` for the same value. Integers there need an "l" to pass all 32 bits, so the test inserts it before the letter. I leave `f` out of that comparison, because the switch to exponent form may be made on the value-cell side only, and that still has to be checked.

The letter list of the integer test grows from six to eight, and C can judge only six of them. The existing check that more than half of the rounds are compared with C should still hold: three quarters of the rounds have a letter C can judge, and about one in eight of those has "0" with a precision. The other exclusions are small. I keep that check and add one that more than a quarter of the rounds are judged by the engine's own rules, so neither side can quietly become empty.

Some expectations are inferred from the stated rules rather than from a fixed example: "00" for `%#o` of 0, and a precision on `%b`, follow from "always adds its prefix" and from how the other bases behave. The suite has to be run to confirm them, and a failure there would name the format and the value. The opening comment says that the deliberate differences are left out, so it has to change as well.

@@ -1,11 +1,13 @@
 // The printf engine over value cells (sprintf, printf, CONVFMT) and over C
 // arguments (the run-time's messages): formats against their expected
 // texts, the coded error texts, and the once-per-run precision warning.
-// Then a differential test against the C library's snprintf: many
-// thousands of random values, conversions and flag sets that both support
-// (leaving out where the engine differs on purpose, rows of the table).
+// Then differential tests over many thousands of random values, conversions
+// and flag sets: against the C library's snprintf where both agree, against
+// the engine's own rules, written out here, where it differs on purpose, and
+// of the starred, joined and C-argument forms against the plain single one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -218,17 +220,18 @@
   return std::string(buf, size_t(n));
 }
 
-// A random conversion: flags from "-+ 0#", then an optional width and precision.
+// A random conversion: flags from `allowed`, then an optional width and
+// precision (-1 when left out).
 struct RandomConversion {
   std::string flags, text = "%";
-  int precision = -1;
+  int width = -1, precision = -1;
   char conv;
 
-  RandomConversion(std::mt19937_64& rng, const char* convs) {
-    for (char f : std::string("-+ 0#"))
+  RandomConversion(std::mt19937_64& rng, const char* convs, const char* allowed = "-+ 0#") {
+    for (char f : std::string(allowed))
       if (rng() % 4 == 0) flags += f;
     text += flags;
-    if (rng() % 2) text += std::to_string(rng() % 25);
+    if (rng() % 2) text += std::to_string(width = int(rng() % 25));
     if (rng() % 2) text.append(".").append(std::to_string(precision = int(rng() % 21)));
     conv = convs[rng() % std::char_traits<char>::length(convs)];
     text += conv;
@@ -237,11 +240,50 @@
 };
 
 int32_t randomInt(std::mt19937_64& rng) {
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0: return int32_t(rng() % 200) - 100;
     case 1: return int32_t(rng() % 2000000) - 1000000;
+    case 2: return int32_t(rng() % 3) - 1;  // zero often: it has rules of its own
     default: return int32_t(uint32_t(rng()));
   }
+}
+
+// An integer conversion's text by the engine's own rules: at least one digit
+// whatever the precision, "#" always adds its prefix, and "0" pads behind the
+// sign or prefix even when a precision is given ("-" overrides it).
+std::string integerText(const RandomConversion& s, int32_t v) {
+  uint32_t bits = uint32_t(v);
+  std::string lead;  // the sign or the prefix
+  if (s.conv == 'd' || s.conv == 'i') {
+    if (v < 0) {
+      lead = "-";
+      bits = 0u - bits;
+    } else if (s.has('+')) {
+      lead = "+";
+    } else if (s.has(' ')) {
+      lead = " ";
+    }
+  } else if (s.has('#') && s.conv != 'u') {
+    lead = "0";
+    if (s.conv != 'o') lead += s.conv;
+  }
+
+  uint32_t base = 10;
+  if (s.conv == 'o') base = 8;
+  if (s.conv == 'x' || s.conv == 'X') base = 16;
+  if (s.conv == 'b' || s.conv == 'B') base = 2;
+  const char* letters = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const size_t mindigits = size_t(std::max(s.precision, 1));
+  std::string digits;
+  for (; bits != 0 || digits.size() < mindigits; bits /= base)
+    digits.insert(digits.begin(), letters[bits % base]);
+
+  const size_t width = size_t(std::max(s.width, 0));
+  const size_t used = lead.size() + digits.size();
+  const size_t fill = width > used ? width - used : 0;
+  if (s.has('-')) return lead + digits + std::string(fill, ' ');
+  if (s.has('0')) return lead + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + lead + digits;
 }
 
 double randomDouble(std::mt19937_64& rng) {
@@ -262,37 +304,142 @@
 
 TEST(PrintfDifferential, IntegerConversions) {
   std::mt19937_64 rng(12345);
-  int compared = 0;
+  int compared = 0, own = 0;
   for (int i = 0; i < kRounds; ++i) {
-    RandomConversion s(rng, "diuxXo");
+    RandomConversion s(rng, "diuxXobB");
     int32_t v = randomInt(rng);
-    // Left out: "0" with a precision still pads with zeros, precision 0
-    // still shows the digit 0, and "#" always adds its prefix to o/x/X.
-    if (s.has('0') && s.precision >= 0) continue;
-    if (s.precision == 0 && v == 0) continue;
-    if (s.has('#') && (s.conv == 'o' || s.conv == 'x' || s.conv == 'X')) {
-      if (v == 0 || s.conv == 'o') continue;
-    }
     const std::string& fmt = s.text;
+    const std::string want = integerText(s, v);
+    // C is no judge here: "0" with a precision still pads with zeros,
+    // precision 0 still shows the digit 0, "#" always adds its prefix to
+    // o/x/X, and not every C library has b and B.
+    const bool binary = s.conv == 'b' || s.conv == 'B';
+    const bool prefixed = s.has('#') && (s.conv == 'o' || s.conv == 'x' || s.conv == 'X');
+    if (binary || (s.has('0') && s.precision >= 0) || (s.precision == 0 && v == 0) ||
+        (prefixed && (v == 0 || s.conv == 'o'))) {
+      ASSERT_EQ(format(fmt, {I(v)}), (Result{want, ""})) << "format " << fmt << " value " << v;
+      ++own;
+      continue;
+    }
+    // Elsewhere the rules written out above must be C's too.
+    ASSERT_EQ(want, cFormat(fmt, v)) << "integerText, format " << fmt << " value " << v;
     // C's unsigned conversions take the same 32-bit pattern.
     ASSERT_EQ(format(fmt, {I(v)}), (Result{cFormat(fmt, v), ""})) << "format " << fmt << " value " << v;
     ++compared;
   }
   EXPECT_GT(compared, kRounds / 2);
+  EXPECT_GT(own, kRounds / 4);
 }
 
 TEST(PrintfDifferential, FloatConversions) {
   std::mt19937_64 rng(67890);
+  int exponents = 0;  // rounds of "f" that take the exponent form
   int compared = 0;
   for (int i = 0; i < kRounds; ++i) {
     RandomConversion s(rng, "eEfgG");
     double v = randomDouble(rng);
-    if (s.conv == 'f' && std::fabs(v) >= 1e49) continue;  // 51 integer digits: exponent form
     const std::string& fmt = s.text;
-    ASSERT_EQ(format(fmt, {F(v)}), (Result{cFormat(fmt, v), ""})) << "format " << fmt << " value " << v;
-    ++compared;
+    std::string cform = fmt;
+    const bool exponent = s.conv == 'f' && std::fabs(v) >= 1e50;  // 51 integer digits or more
+    if (exponent) cform.back() = 'e';
+    ASSERT_EQ(format(fmt, {F(v)}), (Result{cFormat(cform, v), ""})) << "format " << fmt << " value " << v;
+    ++(exponent ? exponents : compared);
   }
   EXPECT_GT(compared, kRounds * 9 / 10);
+  EXPECT_GT(exponents, kRounds / 100);
+}
+
+// %c is judged as a %s of one character, since a precision cuts it here.
+TEST(PrintfDifferential, StringAndCharacterConversions) {
+  std::mt19937_64 rng(13579);
+  for (int i = 0; i < kRounds / 4; ++i) {
+    RandomConversion s(rng, "sc", "-");  // C defines no other flag for strings
+    const bool one = s.conv == 'c';
+    std::string text(rng() % 30 + (one ? 1 : 0), ' ');
+    for (char& c : text) c = char(' ' + rng() % 95);
+    std::string cform = s.text;
+    cform.back() = 's';
+    const std::string want = cFormat(cform, (one ? text.substr(0, 1) : text).c_str());
+    // %c also takes a character code, of which the low eight bits count.
+    Cell arg = one && rng() % 2 ? I(int32_t(rng() % 4) * 256 + text[0]) : S(text);
+    ASSERT_EQ(format(s.text, {arg}), (Result{want, ""})) << "format " << s.text << " text " << text;
+  }
+}
+
+// A random number of the kind conv takes.
+Cell randomArg(std::mt19937_64& rng, char conv) {
+  return std::strchr("eEfgG", conv) ? F(randomDouble(rng)) : I(randomInt(rng));
+}
+
+// Width and precision from arguments against the same numbers spelled out.
+TEST(PrintfDifferential, StarArguments) {
+  std::mt19937_64 rng(24680);
+  int negated = 0;
+  for (int i = 0; i < kRounds / 4; ++i) {
+    RandomConversion s(rng, "duxobeEfgG");
+    std::string flags = s.flags;
+    int width = s.width;
+    if (width > 0 && s.has('-') && !s.has('0') && rng() % 2) {
+      flags.erase(flags.find('-'), 1);  // a negative width says the same
+      width = -width;
+      ++negated;
+    }
+    std::string fmt = "%" + flags;
+    std::vector<Cell> args;
+    if (s.width >= 0) {
+      fmt += "*";
+      args.push_back(I(width));
+    }
+    if (s.precision >= 0) {
+      fmt += ".*";
+      args.push_back(I(s.precision));
+    }
+    fmt += s.conv;
+    const Cell arg = randomArg(rng, s.conv);
+    args.push_back(arg);
+    ASSERT_EQ(format(fmt, args), format(s.text, {arg})) << "format " << fmt << " for " << s.text;
+  }
+  EXPECT_GT(negated, kRounds / 200);
+}
+
+// Each conversion takes the next argument; the text made before an error stays.
+TEST(PrintfDifferential, SeveralConversionsInOneFormat) {
+  std::mt19937_64 rng(97531);
+  for (int i = 0; i < kRounds / 10; ++i) {
+    std::string fmt, want, before;  // before: the text up to the last conversion
+    std::vector<Cell> args;
+    for (int n = 2 + int(rng() % 5); n > 0; --n) {
+      RandomConversion s(rng, "diuxXobBeEfgG");
+      const Cell arg = randomArg(rng, s.conv);
+      fmt += "<%%" + s.text + ">";
+      before = want + "<%";
+      want = before + format(s.text, {arg}).text + ">";
+      args.push_back(arg);
+    }
+    ASSERT_EQ(format(fmt, args), (Result{want, ""})) << "format " << fmt;
+    args.push_back(I(0));
+    ASSERT_EQ(format(fmt, args), (Result{want, "n:too many arguments"})) << "format " << fmt;
+    args.pop_back();
+    args.pop_back();
+    ASSERT_EQ(format(fmt, args), (Result{before, kFewer})) << "format " << fmt;
+  }
+}
+
+// C arguments against value cells; "l" passes all 32 bits of an integer.
+TEST(PrintfDifferential, CArguments) {
+  std::mt19937_64 rng(11223);
+  for (int i = 0; i < kRounds / 4; ++i) {
+    RandomConversion s(rng, "duxXobeEgG");
+    const Cell arg = randomArg(rng, s.conv);
+    std::string fmt = s.text, got;
+    if (arg.tag == Tag::Float) {
+      got = cfmt(fmt.c_str(), arg.x.d);
+    } else {
+      fmt.insert(fmt.size() - 1, "l");
+      got = cfmt(fmt.c_str(), arg.w.i);
+    }
+    ASSERT_EQ(got, format(s.text, {arg}).text) << "format " << fmt;
+  }
 }
 
 }  // namespace
